The code that turns arguments into a CommandLine says several things more than once. The --model and --port options each spell out the same way of mapping a name to a value, three options repeat the same FILE marking, and two exception handlers print and classify a wrong argument identically. The step that completes the options also mixes reading the faults and the script with plain assignments. Please have each of these rules stated once and the reading of actions separated, so that later changes stay consistent. Help text, messages, exit codes and the order of actions must stay as they are.

Nothing in this code gives a wrong result today. The weakness is that a few small rules are written out again at each place that needs them, and that complete does two kinds of work at once. I want to fix both without a user of the program noticing any difference.

The first repetition is in describe. The --model and --port options both call add_option and then attach a CLI::CheckedTransformer with an empty description. The only differences are the option name, the bound field, the table and the help text. The empty description is easy to forget when a third such option is added, and the transformer would then probably put its own description into the help next to the text that already names the choices.

I put that pattern into a function template, addChoice, which takes the field and a map from names to values of the same type. The compiler deduces Value from both arguments, so passing the port table together with the model field does not compile. The template calls add_option with the field itself and not with a copy, so parsing still writes straight into line.simulator.model and line.simulator.port. The default of each field also stays in place when its option is not given.

The second repetition is the FILE marking. The --script, --trace and --replay options each bind a std::string and then set the type name to FILE. A small addFile function covers these three. The --link option marks its value as PATH, and I leave it alone: a parameter for the type name would make the helper little more than another spelling of add_option.

The third repetition is at the end of readCommandLine. The handler for CLI::ParseError and the handler for std::invalid_argument have the same two statements: print "ubxsim: " with the error's text to std::cerr, and set exitCode to kUsageError. If someone changes the prefix in one of them, mistakes found by the parser and mistakes found during conversion are reported differently, although to the user both are wrong arguments.

The obvious shortcut is a single handler for std::exception, and I decide against it. It would also catch failures that have nothing to do with the arguments, such as std::bad_alloc, and report them as a usage error, whereas today such an exception leaves the function. I therefore keep the two handlers with their exact types, and let both call complain, which prints the text and returns kUsageError. It accepts a const std::exception&, because CLI::ParseError and std::invalid_argument both derive from that class.

The handler for CLI::CallForHelp stays as it is and stays first. It writes to std::cout and sets kDone, so it shares nothing with the other two but its shape. CLI::CallForHelp is itself a kind of ParseError in CLI11, so the order of the handlers matters, and I don't touch it.

The last part is complete. After setting the position it loops over the faults with a try block inside the loop, then opens a script, checks the stream, parses it and appends the result. That is a lot of detail in the middle of a function that otherwise assigns fields. The one fact that matters at that level, that script actions come after those of --fault, sits in a comment deep inside a nested block.

I move the two readings into faultActions and scriptActions, which each return a std::vector<Action>. faultActions keeps the rethrow that puts the fault's text in front of the parser's message. scriptActions returns an empty vector for an empty path, so complete needs no condition around the call. What remains in complete is one assignment, one call and one insert, with the comment about the order directly above the last two.

I also consider hooking the conversion into CLI11 callbacks, so that the strings need not be kept at all. That would run the conversion during parsing and could change which error comes out first when several arguments are wrong. With the two functions called from complete, every fault is still parsed before the script is opened, so a bad fault still wins over a missing script.

Take a command line with --fault "at 20s antenna open" and a script that holds two actions. Under the present lines the loop pushes one action, and the insert then appends two, so line.actions has three entries with the antenna action first. Under the new lines faultActions returns one action, which is assigned to line.actions, and the two from scriptActions are inserted at the end. The result is the same three entries in the same order. The assignment loses nothing as long as line.actions is empty before that point, and it should be, since no option is bound to it as far as I know; this is worth checking once.

Now take --script missing.txt, where no such file exists. At present the stream check throws std::invalid_argument with "cannot read the script missing.txt", the last handler prints "ubxsim: cannot read the script missing.txt", and exitCode becomes 2. Afterwards scriptActions throws the same text, the same handler catches it, and complain prints the same line and returns kUsageError, which is 2. An empty path given to --script counts as no script both before and after.

The check that --replay does not go with --fault, --script or --trace follows directly after the actions are collected and reads line.actions. It still sees the actions from both sources, because both are in the vector by then, so its comment stays true. The program's main function calls readCommandLine with argc, argv and the exit code, and neither that signature nor CommandLine changes, so no caller has to follow.

Tests should pin down behaviour and not the helpers, which have internal linkage. Useful cases are an unknown name for --model and for --port, both ending in an empty result with exit code 2, and a good name for each reaching its field. Others are a fault and a script together in the right order, a bad fault whose message quotes it, and an unreadable script. A comparison of the --help output before and after would confirm that the option texts and the FILE markings are unchanged. All of these should hold for the present code too.

@@ -78,6 +78,21 @@
     bool helpFaults = false;
 };
 
+/// An option whose value is one of the names in `choices`. The help text lists the names, so the transformer adds no
+/// description of its own.
+template <typename Value>
+void addChoice(CLI::App& app, const std::string& name, Value& value, const std::map<std::string, Value>& choices,
+               const std::string& help)
+{
+    app.add_option(name, value, help)->transform(CLI::CheckedTransformer(choices).description(""));
+}
+
+/// An option whose value is the path of a file.
+void addFile(CLI::App& app, const std::string& name, std::string& path, const std::string& help)
+{
+    app.add_option(name, path, help)->type_name("FILE");
+}
+
 void describe(CLI::App& app, CommandLine& line, Texts& texts)
 {
     app.name("ubxsim");
@@ -85,14 +100,13 @@
     app.footer(kFooter);
     app.set_help_flag("-h,--help", "Print this help and end");
     app.add_flag("--help-faults", texts.helpFaults, "Print the words of --fault and --script and end");
-    app.add_option("--model", line.simulator.model, "neo-m8t (the usual) or zed-f9t")
-        ->transform(CLI::CheckedTransformer(kModels).description(""));
+    addChoice(app, "--model", line.simulator.model, kModels, "neo-m8t (the usual) or zed-f9t");
     app.add_option("--firmware", line.simulator.firmware, "Such as \"TIM 2.13\"; TIM 1.10 or TIM 2.20 without");
     app.add_flag("--strict-legacy", line.simulator.strictLegacy,
                  "Refuse the legacy messages that no ZED-F9T was seen to answer");
     app.add_flag("--no-l5", texts.noL5, "A ZED-F9T without the L5 signals and their keys");
-    app.add_option("--port", line.simulator.port, "The receiver's port behind the terminal: uart1 (the usual) or usb")
-        ->transform(CLI::CheckedTransformer(kPortNames).description(""));
+    addChoice(app, "--port", line.simulator.port, kPortNames,
+              "The receiver's port behind the terminal: uart1 (the usual) or usb");
     app.add_option("--link", line.link, "Make PATH a symbolic link to the terminal while running")->type_name("PATH");
     app.add_flag("--quiet", texts.quiet, "No output but answers, until told otherwise");
     app.add_option("--speed", texts.speed, "line: bytes leave at the set line speed (the usual); unlimited: at once")
@@ -108,11 +122,45 @@
         ->take_all()
         ->expected(1)
         ->type_name("WORDS");
-    app.add_option("--script", texts.script, "A file with a fault or an event a line")->type_name("FILE");
-    app.add_option("--trace", line.simulator.traceFile, "Write every frame in both directions to FILE")
-        ->type_name("FILE");
-    app.add_option("--replay", line.replayFile, "Play this recording or trace instead of simulating")
-        ->type_name("FILE");
+    addFile(app, "--script", texts.script, "A file with a fault or an event a line");
+    addFile(app, "--trace", line.simulator.traceFile, "Write every frame in both directions to FILE");
+    addFile(app, "--replay", line.replayFile, "Play this recording or trace instead of simulating");
+}
+
+/// Says what is wrong with the arguments and returns the exit code for it.
+int complain(const std::exception& error)
+{
+    std::cerr << "ubxsim: " << error.what() << "\n";
+    return kUsageError;
+}
+
+/// The actions of --fault, in the order given.
+std::vector<Action> faultActions(const std::vector<std::string>& faults)
+{
+    std::vector<Action> actions;
+    for (const std::string& fault : faults) {
+        try {
+            actions.push_back(parseAction(fault));
+        } catch (const std::invalid_argument& error) {
+            // The error is rethrown with the fault's text in front, so the user sees which --fault
+            // failed.
+            throw std::invalid_argument("--fault \"" + fault + "\": " + error.what());
+        }
+    }
+    return actions;
+}
+
+/// The actions of the script at `path`; none when it is empty.
+std::vector<Action> scriptActions(const std::string& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot read the script " + path);
+    }
+    return parseScript(file, path);
 }
 
 void complete(CommandLine& line, const Texts& texts)
@@ -127,25 +175,11 @@
     if (!texts.position.empty()) {
         line.simulator.position = position(texts.position);
     }
-    for (const std::string& fault : texts.faults) {
-        try {
-            line.actions.push_back(parseAction(fault));
-        } catch (const std::invalid_argument& error) {
-            // The error is rethrown with the fault's text in front, so the user sees which --fault
-            // failed.
-            throw std::invalid_argument("--fault \"" + fault + "\": " + error.what());
-        }
-    }
-    if (!texts.script.empty()) {
-        std::ifstream file(texts.script);
-        if (!file) {
-            throw std::invalid_argument("cannot read the script " + texts.script);
-        }
-        const std::vector<Action> actions = parseScript(file, texts.script);
-        // Script actions come after the command-line faults, keeping the order in which they are
-        // given.
-        line.actions.insert(line.actions.end(), actions.begin(), actions.end());
-    }
+    line.actions = faultActions(texts.faults);
+    // Script actions come after the command-line faults, keeping the order in which they are
+    // given.
+    const std::vector<Action> scripted = scriptActions(texts.script);
+    line.actions.insert(line.actions.end(), scripted.begin(), scripted.end());
     // Runs after the script is read, so script actions count too.
     if (!line.replayFile.empty() && (!line.actions.empty() || !line.simulator.traceFile.empty())) {
         throw std::invalid_argument("--replay plays what was recorded: --fault, --script and --trace don't go with it");
@@ -177,11 +211,9 @@
         std::cout << app.help();
         exitCode = kDone;
     } catch (const CLI::ParseError& error) {
-        std::cerr << "ubxsim: " << error.what() << "\n";
-        exitCode = kUsageError;
+        exitCode = complain(error);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "ubxsim: " << error.what() << "\n";
-        exitCode = kUsageError;
+        exitCode = complain(error);
     }
     // Only reached after a caught exception, with exitCode already set.
     return std::nullopt;
